The wave half of this fuzz target tells the reader that the input is the complete file. In playback, the reader often gets the first bytes of a longer file together with that file's real size, and this case is not fuzzed. Please have inputs also read as the start of a longer wave file, with the accepted format and data range checked there too, and give the replay run seeds suited to that case.

`LLVMFuzzerTestOneInput` calls `parseMediaWaveInfo` once, with `bytes.size()` as both the head size and the file size. The function takes these as separate arguments because it is meant to be given the first bytes of a file plus the size of the whole file. `MEDIA_WAVE_HEAD_BYTES` is 65536, so an ordinary sound file is usually longer than its head. With equal sizes, a mix-up of the two values inside the reader would go unnoticed, since either one gives the same result.

The checks for an accepted wave are already the right ones for both cases: a playable sample size, a sane format, data inside the file and whole frames. I move them into a helper, `checkWave`, which takes the head and a file size, and call it twice: once with `bytes.size()` and once with `bytes.size() + WAVE_TAIL_BYTES`. Taking the file size from bytes of the input would cover more sizes, but it would change what existing corpus files mean. A fixed tail keeps each input a plain file image and keeps a finding easy to reproduce.

The longer read needs one more check. When the file ends where the head ends, the file bound also keeps `dataOffset` inside the head. With a tail of 65536 bytes, an offset past the head could still satisfy that bound. The reader promises a data chunk within the head, so I expect `dataOffset <= head.size()`. An offset equal to the head size must pass, because the samples may begin right where the head stops.

Take a 52-byte mono 16-bit wave whose samples start at offset 44 and whose data chunk declares 65544 bytes. Today the file size passed is 52, so the data is limited to 8 bytes and the sum checked is 52. In the added read the file size is 65588, the full 65544 bytes fit, and the sum is exactly 65588. If the same wave declares 0xFFFFFFFF and loses its last byte, the first read has 7 bytes available and should report 6, while the longer read has 65543 and should report 65542. That exercises the limiting and the cut to whole frames together.

Those two waves become the seeds `longWave` and `streamWave`. They also change the RIFF size field, so that the headers agree with the file they stand for or leave both sizes open. I append them after the empty input, so the present seeds keep their order. `longWave` relies on the tail being 65536, because setting the third byte of a little-endian size adds that amount, so a comment records the link.

I do not compare the two reads with each other or demand that both accept the same input. The reader's contract does not spell that out, and a target should abort only on a promise that was made. The replay run should pin down that all the seeds and their mutations satisfy the checks at both file sizes. The MIDI check stays as it is, since that reader takes only one size.

@@ -1,6 +1,7 @@
-// Fuzz target for the playback devices' readers: each input is read both as a wave file's head
-// and as a MIDI file. A wave it takes must have a playable format and data inside the file; a
-// MIDI file it takes must have a length. Built for libFuzzer with sanitizers, and with
+// Fuzz target for the playback devices' readers: each input is read as a whole wave file, as
+// the head of a longer one and as a MIDI file. A wave it takes must have a playable format and
+// data that starts in the head and ends inside the file; a MIDI file it takes must have a
+// length. Built for libFuzzer with sanitizers, and with
 // MEDIA_FILES_FUZZ_REPLAY into the replay driver that the tests run.
 #include <cstdint>
 #include <cstring>
@@ -11,16 +12,25 @@
 
 static void expect(bool holds, const char* what) { fuzzExpect(holds, "mediaFilesFuzz", what); }
 
+// How many bytes follow the input when it is read as the head of a longer wave file.
+static constexpr uint64_t WAVE_TAIL_BYTES = 65536;
+
+// Reads head as the first bytes of a wave file of fileSize bytes.
+static void checkWave(const std::vector<uint8_t>& head, uint64_t fileSize) {
+    MediaWaveInfo wave{};
+    if (!parseMediaWaveInfo(head.data(), head.size(), fileSize, &wave)) return;
+    expect(wave.bits == 8 || wave.bits == 16, "a sample size the device cannot play");
+    expect(wave.channels >= 1 && wave.channels <= 16 && wave.rate > 0, "a format without frames");
+    expect(wave.dataOffset <= head.size(), "data that starts beyond the head");
+    expect(uint64_t(wave.dataOffset) + wave.dataBytes <= fileSize, "data beyond the file");
+    expect(wave.dataBytes % (wave.channels * wave.bits / 8) == 0, "data of part of a frame");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // A copy of exactly size bytes, so that a read past the end is seen by the sanitizers.
     std::vector<uint8_t> bytes(data, data + size);
-    MediaWaveInfo wave{};
-    if (parseMediaWaveInfo(bytes.data(), bytes.size(), bytes.size(), &wave)) {
-        expect(wave.bits == 8 || wave.bits == 16, "a sample size the device cannot play");
-        expect(wave.channels >= 1 && wave.channels <= 16 && wave.rate > 0, "a format without frames");
-        expect(uint64_t(wave.dataOffset) + wave.dataBytes <= size, "data beyond the file");
-        expect(wave.dataBytes % (wave.channels * wave.bits / 8) == 0, "data of part of a frame");
-    }
+    checkWave(bytes, bytes.size());
+    checkWave(bytes, bytes.size() + WAVE_TAIL_BYTES);
     uint32_t milliseconds = 0;
     if (parseMidiFileDuration(bytes.data(), bytes.size(), &milliseconds)) expect(milliseconds < 4000000000u, "no length");
     return 0;
@@ -45,7 +55,16 @@
     Bytes smpte = midi;
     smpte[12] = 0xE7;
     smpte[13] = 40;
-    return {wave, midi, smpte, Bytes{}};
+    // The head of a wave whose samples end with the longer file: the RIFF size (at 4) and the
+    // data size (at 40) are both larger by WAVE_TAIL_BYTES.
+    Bytes longWave = wave;
+    longWave[6] = 1;
+    longWave[42] = 1;
+    // A wave written as a stream: both sizes left open, the last frame incomplete.
+    Bytes streamWave = wave;
+    for (size_t i = 0; i < 4; i++) streamWave[4 + i] = streamWave[40 + i] = 0xFF;
+    streamWave.pop_back();
+    return {wave, midi, smpte, Bytes{}, longWave, streamWave};
 }
 
 int main(int argc, char** argv) { return runFuzzReplay(argc, argv, seeds(), LLVMFuzzerTestOneInput, 20000); }
